In the deletion test table, the expected text of a fix between two bars is spelled out in full wherever it appears. That makes eight two-line concatenations for only four different fixes, each repeated in two cases. The expressions differ only in a few element numbers and the angle, so it is hard to see which fix a case expects to lose, and a change of wording has to be made eight times. Please have each such expectation state just its bars, points and angle. The expected texts themselves must stay exactly as they are.

The deletion cases list the descriptions of records that should vanish, and a fix between two bars is the longest of them. Each one is a chain that starts with "barfix ", joins two BarName results with a plus sign, adds the point after " at ", the two far points after " far ", and finishes with a literal angle. The chain takes two lines each time. It occurs once in the case that deletes bar1, three times in the one for bar2, and twice each in those for bar3 and bar4.

Those eight chains describe only four fixes, because every fix joins two bars and so turns up in the cases of both. The fix of bar1 and bar2 at p2 is one example: it is written once through l.m and once through the alias m, so the two copies do not even look alike. The information that matters is five element numbers and an angle. Everything else is punctuation that a reader has to skip and a maintainer has to keep identical in eight places.

I want a small function, BarFixText, that takes the mechanism, the two bars, the point, the two far points and the angle, and returns the finished text. Placing it directly after None puts it right before the table whose cases call it. The parameters come in the order in which the text names them, so a call reads in the same sequence as the description it produces.

For the first case, suppose BarName gives X for bar1 and Y for bar2, and PointName gives P, Q and R for p2, p1 and p3. The present chain yields "barfix X+Y at P far Q,R a0.300000". The call with l.bar1, l.bar2, l.p2, l.p1, l.p3 and "a0.300000" yields the same characters, since the function supplies the single space before the angle. The fix of bar2 and bar3 ends in " a-0.400000" today, and passing "a-0.400000" gives that ending again.

I keep the angle as text and do not pass a double. A double would have to be formatted inside the function, and the expectation would then depend on that formatting instead of on a literal. With the literal, the case still says exactly what must be printed, including the sign and the six decimals, and a search for a0.600000 still finds both cases that expect it.

The tempting further step is to let Describe build its own text through the same function. I decide against it. If both sides shared the wording, a mistake such as leaving out a far point would disappear from both lists at once and the comparison would still succeed. With the expected text kept apart, such a mistake makes the lists differ. One copy on the expected side is enough to remove the repetition, and I say so in the comment, because otherwise someone may merge the two later.

The main risk is that five of the parameters are plain ints, so the compiler accepts them in any order. Swapping the two far points, or the point with a far point, would however change the text, and the case would no longer match the record it is meant to name. The time of evaluation matters too: element numbers are only reliable before the deletion renumbers them. The calls stay inside the same lambdas as the present chains, and the function returns a std::string by value, so nothing refers back to the mechanism afterwards.

The carried, slider and gearfix texts next to these lines stay written out. They vary more from case to case, and a carried record can also read "on none", so I keep this to the fixes between bars, where the repetition is exact. No new test is needed, because the four cases themselves pin the result: if the function produced one character differently, the comparison of vanished records would fail in all four. The only thing to confirm is that these cases still pass with their expectations unchanged.

@@ -264,6 +264,15 @@
 
 std::vector<std::string> None(const Linkage&) { return {}; }
 
+// The expected text of a fix between two bars. The wording is deliberately not shared with
+// Describe: a slip there, such as a far point left out, must still show up as a difference.
+// The angle is passed as it has to be printed, for example "a0.300000".
+std::string BarFixText(const Mechanism& m, int barA, int barB, int point, int farA, int farB,
+                       const std::string& angle) {
+    return "barfix " + BarName(m, barA) + "+" + BarName(m, barB) + " at " + PointName(m, point) +
+           " far " + PointName(m, farA) + "," + PointName(m, farB) + " " + angle;
+}
+
 // The lists are exact: a record that is not named in a case must read the same after the deletion
 // as before it, even though its number, or the numbers it stores, may have moved down.
 const DeletionCase kDeletions[] = {
@@ -293,8 +302,7 @@
          // 1, 3, 7 has to become 2 and 6 in some order.
          return std::vector<std::string>{
              "bar " + BarName(l.m, l.bar1), "driving " + BarName(l.m, l.bar1),
-             "barfix " + BarName(l.m, l.bar1) + "+" + BarName(l.m, l.bar2) + " at " + PointName(l.m, l.p2) +
-                 " far " + PointName(l.m, l.p1) + "," + PointName(l.m, l.p3) + " a0.300000"};
+             BarFixText(l.m, l.bar1, l.bar2, l.p2, l.p1, l.p3, "a0.300000")};
      },
      None},
     {"a bar carrying a point, in three fixes",
@@ -307,12 +315,9 @@
          return std::vector<std::string>{
              "bar " + BarName(m, l.bar2),
              "carried " + PointName(m, l.p6) + " on " + BarName(m, l.bar2) + " from " + PointName(m, l.p2) + " d1.118034",
-             "barfix " + BarName(m, l.bar1) + "+" + BarName(m, l.bar2) + " at " + PointName(m, l.p2) + " far " +
-                 PointName(m, l.p1) + "," + PointName(m, l.p3) + " a0.300000",
-             "barfix " + BarName(m, l.bar2) + "+" + BarName(m, l.bar3) + " at " + PointName(m, l.p3) + " far " +
-                 PointName(m, l.p2) + "," + PointName(m, l.p4) + " a-0.400000",
-             "barfix " + BarName(m, l.bar2) + "+" + BarName(m, l.bar4) + " at " + PointName(m, l.p6) + " far " +
-                 PointName(m, l.p3) + "," + PointName(m, l.p5) + " a0.600000"};
+             BarFixText(m, l.bar1, l.bar2, l.p2, l.p1, l.p3, "a0.300000"),
+             BarFixText(m, l.bar2, l.bar3, l.p3, l.p2, l.p4, "a-0.400000"),
+             BarFixText(m, l.bar2, l.bar4, l.p6, l.p3, l.p5, "a0.600000")};
      },
      [](const Linkage& l) {
          // The carried record is kept with bar 0, its point, reference point and distance
@@ -330,10 +335,8 @@
              "bar " + BarName(m, l.bar3), "driving " + BarName(m, l.bar3),
              GearName(m, l.g3) + " relative to " + BarName(m, l.bar3),
              "carried " + PointName(m, l.p7) + " on " + BarName(m, l.bar3) + " from " + PointName(m, l.p3) + " d1.118034",
-             "barfix " + BarName(m, l.bar2) + "+" + BarName(m, l.bar3) + " at " + PointName(m, l.p3) + " far " +
-                 PointName(m, l.p2) + "," + PointName(m, l.p4) + " a-0.400000",
-             "barfix " + BarName(m, l.bar3) + "+" + BarName(m, l.bar4) + " at " + PointName(m, l.p3) + " far " +
-                 PointName(m, l.p4) + "," + PointName(m, l.p5) + " a0.500000"};
+             BarFixText(m, l.bar2, l.bar3, l.p3, l.p2, l.p4, "a-0.400000"),
+             BarFixText(m, l.bar3, l.bar4, l.p3, l.p4, l.p5, "a0.500000")};
      },
      [](const Linkage& l) {
          // The bare gear name means that it is no longer relative and has no bar reference left,
@@ -352,10 +355,8 @@
              "slider " + m.Sliders[l.sl3].Name + " at " + PointName(m, l.p5) + " ext " + PointName(m, l.p5) +
                  " on " + BarName(m, l.bar4) + " '杆 4'",
              "gearfix " + BarName(m, l.bar4) + "+" + GearName(m, l.g1) + " at " + PointName(m, l.p3),
-             "barfix " + BarName(m, l.bar3) + "+" + BarName(m, l.bar4) + " at " + PointName(m, l.p3) + " far " +
-                 PointName(m, l.p4) + "," + PointName(m, l.p5) + " a0.500000",
-             "barfix " + BarName(m, l.bar2) + "+" + BarName(m, l.bar4) + " at " + PointName(m, l.p6) + " far " +
-                 PointName(m, l.p3) + "," + PointName(m, l.p5) + " a0.600000"};
+             BarFixText(m, l.bar3, l.bar4, l.p3, l.p4, l.p5, "a0.500000"),
+             BarFixText(m, l.bar2, l.bar4, l.p6, l.p3, l.p5, "a0.600000")};
      },
      [](const Linkage& l) {
          // Both the guide number and the copied guide name are cleared, hence "none" followed by
